The module loader reads and writes module records by raw byte offset in several functions. Callers must pick the right offset, convert between 32-bit words and pointers themselves, and for the state word even repeat the address arithmetic by hand. The layout of a record and the way it keeps addresses are therefore spread over loading, calling and unloading, and a mistake in any of those spots would compile without complaint. Gather that knowledge in one place, so that the loader deals in descriptors, paths and state. Behaviour must stay exactly as it is, including for unaligned records and addresses that do not fit.

Module records live in script images at any alignment, so the loader copies their words with memcpy through RecordWord and SetRecordWord. These two helpers solve the alignment problem and nothing more. They take a ModuleRecord pointer and a size_t offset, and they deal in plain uint32_t values. What a word means, and whether it is an address, is left to each place that uses it.

The cost shows in the users. CallModuleChecked and UnloadRecordModule both spell out addr32::Load<ModuleDescriptor>(RecordWord(record, kRecordDescriptor)). LoadRecordModule does the opposite conversion with a temporary word, addr32::Store and SetRecordWord. The path goes through the same pair of steps with another type. The command call does not use the helpers for the state word at all: it casts the record to uint8_t*, adds kRecordState and casts the sum to uint32_t*.

None of this is wrong today, but the compiler cannot help to keep it right. All three offsets are size_t and all the words are uint32_t, so loading a ModuleDescriptor from kRecordPath compiles just as well as loading it from kRecordDescriptor. A function that needs the descriptor has to remember both the offset and the conversion, although neither has anything to do with calling or unloading a module.

I want a small class, RecordView, that holds the record's byte pointer and offers the three words by meaning: Descriptor and SetDescriptor, Path, State and SetState, plus StateAddress for the command. The offsets and the two memcpy helpers become private members. After that, the functions in this region cannot pair an offset with the wrong type, because they have no offset to pass.

The obvious alternative is to declare the words as fields and dereference the ModuleRecord. I reject it because the existing comment says that records can lie at any alignment, and the copying exists for exactly that reason. Another option is to keep RecordWord and SetRecordWord and put typed free functions on top of them. That removes the repeated conversions, but the raw functions and offsets stay within reach of the whole file, so the next change can bypass the typed ones again. Private members close that route at little extra cost.

SetDescriptor needs the most care, because it has to keep the refusal that addr32::Store gives. In a 64-bit build a descriptor can lie above 4 GB, and then the word must stay unchanged instead of receiving a cut address. So SetDescriptor stores into a local word first, returns false if that fails, and writes the record only on success. LoadRecordModule then returns true when SetDescriptor does, and otherwise falls through to LogModuleAboveRecordRange and UnloadModule as it does now.

Clearing the descriptor can use the same method. UnloadRecordModule writes a literal 0 today once UnloadModule has returned 0. A null pointer always fits a 32-bit word, and addr32::Store turns it into 0, so SetDescriptor(nullptr) writes the same four bytes. Its result can be ignored there, since it cannot be false. In the same way, testing Descriptor() for null in CallModuleChecked is the same test as comparing the word with 0, because addr32::Load only widens the word and casts it.

Take a record whose descriptor word is 0x10012000 and whose state is 1, and a command that sets the state to 0. Today stateBefore is 1, the word reads 0 after the call, UnloadRecordModule runs, and if the unload succeeds the descriptor word becomes 0. The final write stores 0 | 1, which is 1. With the view, State() gives 1 before the call and 0 after it, the same unload follows, SetDescriptor(nullptr) leaves 0, and SetState(0 | 1) leaves 1. For the refused case, take a descriptor at 0x180012000 in a 64-bit build. Both forms leave the record's descriptor word at 0 rather than 0x80012000, and LoadRecordModule returns false.

The moments at which words are read matter as much as their values. A command may unload its own module, so the state has to be read again after the call, and the descriptor has to be read again after LoadRecordModule has filled it in. For that reason the view caches nothing: it keeps only the pointer, and each accessor copies the word out of the record when it is called. The path is still read once, before any load, and the same pointer serves the load and the messages.

Two uses of the raw record pointer stay on purpose. LogFormatLimited takes record as its subject, and the address of a local view in its place would change what the limit is counted by. UnloadRecordModule keeps its ModuleRecord* parameter because the script host and the package code call it with one. The view is also built only after the null check in CallModuleChecked, so a null record still returns kModuleNotLoaded before anything is read through it.

StateAddress deserves a remark, because it hands out a uint32_t* that may be unaligned. The command receives that very pointer today, and modules probably rely on writing the state in place, so passing a pointer to an aligned copy would be a change of behaviour. I keep the pointer as it is and only move the arithmetic next to the offset it depends on.

No caller should notice any of this, so the existing tests that go through CallModule should pass unchanged. What a test should pin down is a record placed at an odd address: a command that leaves the state at 0 should leave the descriptor word at 0 and the earlier state bits set, and a command that leaves the state nonzero should keep the descriptor word. I still have to check whether the present tests already place a record off alignment.

@@ -34,20 +34,45 @@
   return nullptr;
 }
 
-// Module records live in script images at any alignment: their words are copied, not
-// dereferenced.
-constexpr size_t kRecordDescriptor = 0;
-constexpr size_t kRecordPath = 4;
-constexpr size_t kRecordState = 8;
-
-uint32_t RecordWord(const ModuleRecord* record, size_t offset) {
-  uint32_t value;
-  memcpy(&value, (const uint8_t*)record + offset, sizeof value);
-  return value;
-}
-void SetRecordWord(ModuleRecord* record, size_t offset, uint32_t value) {
-  memcpy((uint8_t*)record + offset, &value, sizeof value);
-}
+// A module record's words by meaning: only this view knows where they lie and how they keep
+// addresses. Records live in script images at any alignment: their words are copied, not
+// dereferenced, and read anew each time, as a module's code may change them.
+class RecordView {
+ public:
+  explicit RecordView(ModuleRecord* record) : bytes_((uint8_t*)record) {}
+
+  ModuleDescriptor* Descriptor() const {
+    return addr32::Load<ModuleDescriptor>(Word(kDescriptor));
+  }
+  // False, and the record unchanged, when the address does not fit its word.
+  bool SetDescriptor(const ModuleDescriptor* descriptor) const {
+    uint32_t word = 0;
+    if (!addr32::Store(word, descriptor)) return false;
+    SetWord(kDescriptor, word);
+    return true;
+  }
+  const char* Path() const { return addr32::Load<const char>(Word(kPath)); }
+  uint32_t State() const { return Word(kState); }
+  void SetState(uint32_t state) const { SetWord(kState, state); }
+  // For the command, which is handed the state word in place.
+  uint32_t* StateAddress() const { return (uint32_t*)(bytes_ + kState); }
+
+ private:
+  static constexpr size_t kDescriptor = 0;
+  static constexpr size_t kPath = 4;
+  static constexpr size_t kState = 8;
+
+  uint32_t Word(size_t offset) const {
+    uint32_t value;
+    memcpy(&value, bytes_ + offset, sizeof value);
+    return value;
+  }
+  void SetWord(size_t offset, uint32_t value) const {
+    memcpy(bytes_ + offset, &value, sizeof value);
+  }
+
+  uint8_t* bytes_;
+};
 
 // The modules LoadModule handed out and UnloadModule has not unloaded as often, with the
 // bounds of their images: descriptor words and command words are checked against them.
@@ -189,14 +214,10 @@
 }
 
 // Loads the record's module into its 32-bit descriptor word; false when that failed.
-bool LoadRecordModule(ModuleRecord* record, const char* path, const char* folder) {
+bool LoadRecordModule(const RecordView& record, const char* path, const char* folder) {
   ModuleDescriptor* loaded = nullptr;
   if (!path || LoadModule(path, &loaded, folder) != 0) return false;
-  uint32_t word = 0;
-  if (addr32::Store(word, loaded)) {
-    SetRecordWord(record, kRecordDescriptor, word);
-    return true;
-  }
+  if (record.SetDescriptor(loaded)) return true;
   LogModuleAboveRecordRange(path, (const void*)loaded->module);
   UnloadModule(&loaded);
   return false;
@@ -292,16 +313,16 @@
                                     const char* folder, int32_t* result) {
   *result = 0;
   if (!record) return kModuleNotLoaded;
-  const char* path = addr32::Load<const char>(RecordWord(record, kRecordPath));
-  if (RecordWord(record, kRecordDescriptor) == 0 && !LoadRecordModule(record, path, folder)) {
+  const RecordView view(record);
+  const char* path = view.Path();
+  if (!view.Descriptor() && !LoadRecordModule(view, path, folder)) {
     if (lastLoadSwitchedOff) return kModuleNotLoaded;
     ShowMessage(instance, MAKEINTRESOURCEA(KLCX_STR_TITLE_ERROR),
                 MAKEINTRESOURCEA(kStrCannotLoadLibrary), KLCX_MESSAGE_STYLE, KLCX_SEVERITY_ERROR,
                 path ? path : "");
     return kModuleNotLoaded;
   }
-  const LoadedModule* module =
-      FindLoaded(addr32::Load<ModuleDescriptor>(RecordWord(record, kRecordDescriptor)));
+  const LoadedModule* module = FindLoaded(view.Descriptor());
   KlcxAddonCode<KlcxModuleCommandFn> entry = nullptr;
   if (!module || !CommandEntry(*module, command, entry)) {
     LogFormatLimited(record, "Module command %2!u! lies outside the module: %1\r\n", kLogFailure,
@@ -313,14 +334,13 @@
                      command);
     return kModuleCommandEmpty;
   }
-  const uint32_t stateBefore = RecordWord(record, kRecordState);
-  *result = AddonDoor::Call(kRunModuleCommand, command, entry, parameter,
-                            (uint32_t*)((uint8_t*)record + kRecordState));
+  const uint32_t stateBefore = view.State();
+  *result = AddonDoor::Call(kRunModuleCommand, command, entry, parameter, view.StateAddress());
   // The command may have unloaded the module itself (a program it ran did MOD_UNLOAD): the
   // record's word, read now, says whether there is still something to unload.
-  if (RecordWord(record, kRecordState) == 0) UnloadRecordModule(record);
+  if (view.State() == 0) UnloadRecordModule(record);
   // Bits set before the call survive it, even when the module is gone.
-  SetRecordWord(record, kRecordState, RecordWord(record, kRecordState) | stateBefore);
+  view.SetState(view.State() | stateBefore);
   return kModuleCommandRan;
 }
 
@@ -332,11 +352,11 @@
 }
 
 void UnloadRecordModule(ModuleRecord* record) {
-  ModuleDescriptor* descriptor =
-      addr32::Load<ModuleDescriptor>(RecordWord(record, kRecordDescriptor));
+  const RecordView view(record);
+  ModuleDescriptor* descriptor = view.Descriptor();
   // Only a descriptor the loader handed out is unloaded through.
   if (!ModuleDescriptorKnown(descriptor)) return;
-  if (UnloadModule(&descriptor) == 0) SetRecordWord(record, kRecordDescriptor, 0);
+  if (UnloadModule(&descriptor) == 0) view.SetDescriptor(nullptr);
 }
 
 bool ModuleDescriptorKnown(const ModuleDescriptor* descriptor) {
